CleanFile accepts a file URL, but a URL that carries a host, such as file://localhost/tmp/notes.rtf, leads to a path that starts with that host, so the file is not found. File URLs whose host is localhost or this machine's own host name should clean the file they name.

CleanFile builds a QUrl from its argument and passes url.toLocalFile() to VXCmdCleanFile::perform whenever isLocalFile() is true. isLocalFile() only looks at the scheme, so a file URL with a host also qualifies. For such a URL, toLocalFile() writes the host into the result as a network share path. With file://localhost/tmp/notes.rtf, perform currently gets //localhost/tmp/notes.rtf, which Linux normally resolves to /localhost/tmp/notes.rtf. The caller then most likely gets FailedError for a file that exists.

A file URL may legitimately name the machine that holds the file, and some programs write localhost or the real host name there. I treat both as this machine and take only the path of the URL, so the example gives /tmp/notes.rtf. QSysInfo::machineHostName() supplies the real name and comes from QtCore, so it needs no new dependency. QUrl lowercases hosts while the system may report capitals, so the comparison has to ignore case.

I do not want to drop the host in every case. A URL that names another machine would then silently clean a local file that happens to have the same path, which is worse than failing. Such a URL keeps going through toLocalFile() and gives the same path as today. The path has to be read with QUrl::FullyDecoded, which is also the default of path(), because a lesser decoding such as QUrl::PrettyDecoded leaves some escapes in place, such as %25. With full decoding, file://localhost/tmp/my%20notes.rtf gives /tmp/my notes.rtf, the same decoding that toLocalFile() applies.

A plain path is still passed on untouched, including one that contains a percent sign, and file:///tmp/notes.rtf still gives /tmp/notes.rtf. A small function local to this source file keeps the host rule out of the slot, and the slot's signature does not change. A test should pin down a localhost URL, a URL with the machine's own name, an escaped character in one of them, a URL without a host, and a URL with a foreign host that must not reach the local file.

@@ -11,9 +11,27 @@
 #include "platform/dbus/dbusvalues.h"
 #include "platform/dbus/requestbudget.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <memory>
+
+namespace
+{
+// The path of a file that a script names by URL or by path. A file URL may name the machine that
+// holds the file (file://localhost/...). QUrl::toLocalFile would make that host the start of the
+// path, so the host is left out when it means this machine.
+QString pathOfFile(const QString &file)
+{
+    const QUrl url(file);
+    if (!url.isLocalFile())
+        return file;
+    const QString host = url.host();
+    const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return thisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+} // namespace
 
 AgentScripting::AgentScripting(
     VXAgent &agent, agentcmd::VXCmdPickCleaner::Picker pick, QObject *parent)
@@ -107,9 +125,7 @@
 {
     if (vx::dbus::refuseOversizedRequest(*this))
         return;
-    // A script may name the file by URL or by path.
-    const QUrl url(file);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : file;
+    const QString path = pathOfFile(file);
     vx::Error error;
     answerFailure(*this,
         agentcmd::VXCmdCleanFile::perform(m_agent, path, vx::dbus::plainMap(options), &error),
